The chart layout tests check the drawn line with only one range, 0 to 100, so a layout that ignored the chart's minimum or maximum would still pass. They also never check that a point at a labelled value lies on that label's grid line, and the repaint boxes are checked only for runs that yield a single box.

Please cover points in charts with other ranges, including values clamped to them. Also cover the agreement between points and the grid in both directions, and the boxes of runs that turn or stay level. Both hosts rely on this geometry, so a mistake would show in both.

The table in the first test passes the literals 0 and 100 to Runs for each case. With those two numbers, the position of a value within the range is simply the value divided by 100. The minimum contributes nothing, and the maximum is the constant a careless implementation would hard-code anyway. Runs is declared to clamp and scale to the minimum and maximum it receives, so the present cases leave half of its contract without a check.

A concrete value shows the gap. On a chart from 20 to 60, the value 30 is a quarter of the way up, so in the 100-pixel plot from y = 0 to y = 100 it belongs at y = 75. Code that divided by the maximum and forgot the minimum would put it at y = 50, and code that assumed 0 to 100 would put it at y = 70. The present cases accept all three, because with a range of 0 to 100 the formulas agree. With a case for 20 to 60, only y = 75 passes.

I give the table's Case a minimum and a maximum that default to 0 and 100 and come last in the struct. The existing rows then keep their text and their meaning, and only the new rows state a range. Writing the range into each row would touch lines that have nothing to do with this, and a separate test for other ranges would repeat the loop and the plot. The new rows cover a scale starting above zero, clamping at both ends of that scale, and a scale ending at 50.

The second need is agreement. Runs, RowY and ColumnX each turn an index or a value into a pixel, and the hosts draw the grid and the line from them separately. If they disagreed, a reading of exactly 40 % would float beside its own label's line. I therefore want a test that compares both sides with the same written numbers. Comparing only Runs with RowY would let both be wrong in the same way, so each is held against explicit coordinates.

For that test I choose a plot from x = 30 to 390 and from y = 8 to 140. It starts away from the window's corner, so a forgotten left or top offset shows. Its width of 360 gives six columns of 60 pixels and its height of 132 gives four rows of 33, so the expected coordinates are whole numbers. Five points from 20 to 60 in steps of 10 must lie at y = 140, 107, 74, 41 and 8. Seven points of the same value must lie at x = 30, 90 and so on to 390, because both the points and the columns divide the width into six.

The test indexes into the result, so it first asserts that there is exactly one run with the expected number of points. It also asserts that the coordinate lists match kRows and kColumns. If someone changes the grid's divisions, the test then stops with a clear failure instead of reading past the end of a vector. The grid comparisons use EXPECT_FLOAT_EQ, since the order of the arithmetic should not matter there.

The last need concerns RunBoxes, which promises one box per segment, while the present expectations each hold a single box. A version that boxed only the first segment would pass them and leave stale pixels after a change. I add a run through (100, 50), (110, 40) and (120, 60), which must give two boxes at scale 1: 96, 36, 114, 54 and 106, 36, 124, 64. The second segment goes down the screen, so the order of top and bottom is pinned as well. A level segment must still get a box as high as the pen's reach on both sides.

These box numbers follow from the existing expectations, where the margin around a segment is 4 pixels at scale 1 and 6 at scale 2. I leave other scales out, because their margins would rest on a formula that the present checks do not settle. I also leave out a chart with a single point in total, since the declared behaviour does not say at which edge it belongs.

@@ -15,6 +15,7 @@
         const char* name;
         std::vector<P> points;
         std::vector<std::vector<Point>> runs;
+        double minimum = 0, maximum = 100;
     };
     const Case cases[] = {
         {"all empty", {P{}, P{}, P{}}, {}},
@@ -22,10 +23,13 @@
         {"a gap splits the line", {P{25}, P{}, P{75}}, {{{10, 75}}, {{110, 25}}}},
         {"values outside the range are clamped", {P{-5}, P{}, P{}, P{}, P{150}}, {{{10, 100}}, {{110, 0}}}},
         {"two runs", {P{}, P{20}, P{40}, P{}, P{60}}, {{{35, 80}, {60, 60}}, {{110, 40}}}},
+        {"a range that starts above zero", {P{20}, P{30}, P{60}}, {{{10, 100}, {60, 75}, {110, 0}}}, 20, 60},
+        {"values are clamped to that range", {P{10}, P{}, P{70}}, {{{10, 100}}, {{110, 0}}}, 20, 60},
+        {"a range that ends below 100", {P{25}, P{}, P{50}}, {{{10, 50}}, {{110, 0}}}, 0, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ui::chart::Runs(c.points, 0, 100, plot), c.runs);
+        EXPECT_EQ(ui::chart::Runs(c.points, c.minimum, c.maximum, plot), c.runs);
     }
 }
 
@@ -56,6 +60,35 @@
     EXPECT_EQ(ui::chart::PlotArea(600, 225, 36, 18, 1.5f), (Box{45, 11, 591, 214}));
 }
 
+TEST(ChartLayout, PointsAtTheLabelledValuesLieOnTheGridsLines) {
+    // A plot away from the window's corner: 60 pixels from column to column, 33 from row to row.
+    const Box plot{30, 8, 390, 140};
+    const std::vector<float> columns{30, 90, 150, 210, 270, 330, 390};
+    const std::vector<float> rows{140, 107, 74, 41, 8};  // from the bottom up, as the labels go
+    ASSERT_EQ(columns.size(), ui::chart::kColumns + 1u);
+    ASSERT_EQ(rows.size(), ui::chart::kRows + 1u);
+
+    // One point at each label of a chart from 20 to 60.
+    const std::vector<std::optional<double>> labelled{20, 30, 40, 50, 60};
+    const auto rising = ui::chart::Runs(labelled, 20, 60, plot);
+    ASSERT_EQ(rising.size(), 1u);
+    ASSERT_EQ(rising[0].size(), rows.size());
+    for (int i = 0; i <= ui::chart::kRows; ++i) {
+        EXPECT_FLOAT_EQ(ui::chart::RowY(plot, i), rows[i]) << i;
+        EXPECT_FLOAT_EQ(rising[0][i].y, rows[i]) << i;
+    }
+
+    // One point for each vertical line.
+    const std::vector<std::optional<double>> steady(columns.size(), 40.0);
+    const auto level = ui::chart::Runs(steady, 20, 60, plot);
+    ASSERT_EQ(level.size(), 1u);
+    ASSERT_EQ(level[0].size(), columns.size());
+    for (int i = 0; i <= ui::chart::kColumns; ++i) {
+        EXPECT_FLOAT_EQ(ui::chart::ColumnX(plot, i), columns[i]) << i;
+        EXPECT_FLOAT_EQ(level[0][i].x, columns[i]) << i;
+    }
+}
+
 TEST(ChartLayout, TheBoxesOfARunCoverItsLineAtTheWindowsScale) {
     // A lone point's dot, and a segment: the pen and the dot grow with the scale, and so must
     // the pixels a change repaints, or a 200 % screen keeps the line's old edges.
@@ -65,6 +98,12 @@
     EXPECT_EQ(ui::chart::RunBoxes(dot, 2), (std::vector<Box>{{89, 39, 111, 61}}));
     EXPECT_EQ(ui::chart::RunBoxes(segment), (std::vector<Box>{{96, 36, 114, 54}}));
     EXPECT_EQ(ui::chart::RunBoxes(segment, 2), (std::vector<Box>{{94, 34, 116, 56}}));
+    // A line that turns has a box for each segment, going up or down; a level one still has height.
+    const std::vector<ui::chart::Point> bend{{100, 50}, {110, 40}, {120, 60}};
+    const std::vector<ui::chart::Point> level{{100, 50}, {120, 50}};
+    EXPECT_EQ(ui::chart::RunBoxes(bend), (std::vector<Box>{{96, 36, 114, 54}, {106, 36, 124, 64}}));
+    EXPECT_EQ(ui::chart::RunBoxes(bend, 2), (std::vector<Box>{{94, 34, 116, 56}, {104, 34, 126, 66}}));
+    EXPECT_EQ(ui::chart::RunBoxes(level), (std::vector<Box>{{96, 46, 124, 54}}));
 }
 
 }  // namespace
